setExibirBarraBotoesMiniTop only records its value, so the mini bar never appears. A screen that hides the top bar to save height therefore loses every button it added there. Make the setting show and hide the mini bar. While the mini bar is the only one of the two shown, it should offer the screen's own buttons, in the same order and with their state intact, and they return to the top bar otherwise. Buttons in the mini bar should be lower, and its "Sair" should start hidden, as ExibirBotaoSairMini() already reports. The window's size should not change with the mini bar.

The mini bar is built in full and then abandoned. The constructor gives pnlBotoesMiniTop a layout, a "Mais opções" button and a "Sair" button, adds the panel to layoutCliente and hides it. The one setter that sounds as if it brings the bar back, setExibirBarraBotoesMiniTop, assigns FExibirBarraBotoesMiniTop and does nothing else. A caller can pass true, read true back and still see no bar.

Making the panel visible is necessary but not enough. adicionarBotaoTop always creates its button in pnlBotoesTop, so the mini bar would hold at most "Mais opções" and "Sair". The case where a compact bar matters most is a screen that has switched the top bar off, and there the actions the screen added would still be out of reach. The report base, for instance, adds "Imprimir" and "PDF" through adicionarBotaoTop, and those two are the point of such a screen.

Take a window 600 high with those two buttons, on which a caller runs setExibirBarraBotoesTop(false) and then setExibirBarraBotoesMiniTop(true). With the present code the first call hides the top bar and shrinks the window by 42, to 558, assuming the buttons are at their minimum height. The second call changes only a flag. The user is left with a title, the contents and no button at all.

With the new code the first call gives the same 558. The second call moves "Imprimir" and "PDF" into the mini bar, in that order from the left, and shows the bar. If the caller then runs setExibirBarraBotoesTop(true), both buttons go back to the top bar, the window returns to 600, and the mini bar stays visible with only its own entries.

The first design I consider is a second set of buttons in the mini bar, each one forwarding its click to the button in the top bar. "Mais opções" and "Sair" already exist twice, so the code itself suggests it. It falls down on state. Screens keep the pointer adicionarBotaoTop returns, in members such as btnBaixar or btnExcluir, and they probably enable, hide or recaption the button through it. A copy would have to follow all of that, and Qt sends a button no dedicated event when its text changes.

Moving the button itself avoids the problem. There is one QPushButton per action, so its caption, enabled state, object name and click connections are the same object's in either bar, and the pointers held by the screens stay valid. The price is that the button's parent widget changes. That should only matter to code that looks a button up strictly as a direct child of pnlBotoesTop, which I think is unlikely but is worth a search.

The rule for where the buttons belong has to be one rule, because three functions depend on it: both bar setters and adicionarBotaoTop. I put it in botoesNaBarraMini, which answers true when the mini bar is on and the top bar is off. Every other combination keeps the buttons in the top bar, so a screen that never touches the mini setting gets the arrangement it has today. A screen that hides the top bar alone also behaves as before, since its buttons stay in the hidden panel.

The move relies on the layout invariant that adicionarBotaoTop already uses: the last three entries are the stretch, "Mais opções" and "Sair". The mini bar's layout is built with the same three entries, so one insertion helper serves both bars. Inserting at count minus three gives position 0 for the first button and 1 for the second, which preserves the order of the calls. I collect the buttons before moving them, because removing an entry shifts the positions of those after it.

Visibility needs care. Changing a widget's parent hides it if it was showing, so each button has to be made visible again afterwards. A button that the screen hid on purpose must stay hidden, though. isHidden alone does not separate the two cases, because a button just added to a window on screen is also hidden until the layout shows it. I therefore combine isHidden with Qt::WA_WState_ExplicitShowHide, which is set only after someone has called show or hide.

The height calculation in setExibirBarraBotoesTop also needs attention. It uses pnlBotoesTop's size hint, which depends on what the bar contains. If a screen gives one button a minimum height of 50, the hint is 58 with that button present and 42 without it. Measuring after the buttons have left on hiding, or before they are back on showing, would make the window drift by 16. So the buttons return before the measurement when the bar is shown, and leave after it when the bar is hidden.

At 34 per button the mini bar would ask for 38, only 4 less than the top bar, which hardly justifies its name. I give its buttons a minimum of 26, so with its margins of 2 and 2 the bar asks for 30 when the style's own button height does not exceed that. A moved button changes its minimum height only if it still has the standard one of the bar it leaves. A height chosen by the screen is therefore respected.

I do not resize the window when the mini bar comes or goes. The title label's setter sets the precedent, since it changes visibility without touching the size. There is also a practical reason: the mini bar's height depends on whether its "Mais opções" and "Sair" are visible at that moment, so adding on show and subtracting on hide could use different amounts. The bar takes its height from pnlConteudo, which has the only stretch factor in the column.

One inconsistency surfaces as soon as the bar can be seen. FExibirBotaoSairMini starts false, yet btnSairMini is never hidden in the constructor, so ExibirBotaoSairMini() would deny a button the user is looking at. The constructor now applies the flag to the button, and setExibirBotaoSairMini(true) still turns it on. The visible consequence for existing code is that any screen that already passes true to setExibirBarraBotoesMiniTop starts to show the bar. Those callers have to be checked, although that is what they ask for.

A test should add two buttons, hide one, disable the other, switch to the mini bar alone and check that both pointers now have pnlBotoesMiniTop as parent, in call order, with the hidden one still hidden and the disabled one still disabled. Switching back should restore the parent, the order and the original window height, including with one button taller than 34. Two more cases are worth pinning down: a button added while only the mini bar is shown, and both bars shown together, where the buttons must stay in the top bar.

@@ -3,7 +3,8 @@
  * layout. The "Sair" buttons call close(), so leaving that way runs the base's close question.
  * Changes to the popup menu reach the window through an event filter, which decides again whether
  * the "Mais opções" buttons have anything to offer. Derived windows can add their own buttons and
- * menu items once this constructor has run.
+ * menu items once this constructor has run. Those buttons stand in the top bar; while the mini bar
+ * is the only one of the two shown, the same buttons stand there instead.
  */
 #include "backoffice/framework/fm_FormBasicoBotoes.h"
 
@@ -21,14 +22,71 @@
 
 namespace {
 
+// Minimum heights of the buttons. The mini bar is there to leave more room to the contents.
+constexpr int kAlturaBotao = 34;
+constexpr int kAlturaBotaoMini = 26;
+
+// Both bars end with the stretch, "Mais opções" and "Sair".
+constexpr int kEntradasFixas = 3;
+
 // Without a focus policy, a click or Tab does not take the focus from the field being typed in.
-QPushButton* botao(QWidget* pai, const QString& nome, const QString& texto)
+QPushButton* botao(QWidget* pai, const QString& nome, const QString& texto, int altura = kAlturaBotao)
 {
     auto* b = new QPushButton(texto, pai);
     b->setObjectName(nome);
     b->setFocusPolicy(Qt::NoFocus);
-    b->setMinimumHeight(34);
+    b->setMinimumHeight(altura);
     return b;
+}
+
+// The constructor gives both bars a horizontal layout.
+QHBoxLayout& layoutDaBarra(const QWidget& barra)
+{
+    return *static_cast<QHBoxLayout*>(barra.layout());
+}
+
+// The first button goes in at 3 - 3 = 0 and the second at 4 - 3 = 1, so buttons line up from the
+// left in the order of the calls.
+void inserirBotao(QHBoxLayout& barra, QWidget* b)
+{
+    barra.insertWidget(barra.count() - kEntradasFixas, b);
+}
+
+// Moves the screen's own buttons to the other bar, in the same order. They stay the same objects,
+// so the pointers, connections and states the screens rely on are kept.
+void moverBotoes(QHBoxLayout& origem, int alturaOrigem, QHBoxLayout& destino, int alturaDestino)
+{
+    // Collected first, because taking an entry out shifts the positions of the next ones.
+    QList<QWidget*> botoes;
+    for (int i = 0; i < origem.count() - kEntradasFixas; ++i) {
+        if (QWidget* b = origem.itemAt(i)->widget()) botoes.append(b);
+    }
+    for (QWidget* b : botoes) {
+        // A button just added to an open window is also hidden until its layout shows it; only
+        // one hidden on purpose has to stay so.
+        const bool ocultado = b->isHidden() && b->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        origem.removeWidget(b);
+        inserirBotao(destino, b);
+        // A height chosen by the screen is left alone.
+        if (b->minimumHeight() == alturaOrigem) b->setMinimumHeight(alturaDestino);
+        // The change of parent hides a button that was showing.
+        b->setVisible(!ocultado);
+    }
+}
+
+// The screen's own buttons belong to the top bar, unless only the mini bar is shown.
+bool botoesNaBarraMini(const Tfrm_FormBasicoBotoes& janela)
+{
+    return janela.ExibirBarraBotoesMiniTop() && !janela.ExibirBarraBotoesTop();
+}
+
+// Brings the buttons to the bar they belong to; does nothing when they are already there.
+void distribuirBotoes(const Tfrm_FormBasicoBotoes& janela, const QWidget& top, const QWidget& mini)
+{
+    if (botoesNaBarraMini(janela))
+        moverBotoes(layoutDaBarra(top), kAlturaBotao, layoutDaBarra(mini), kAlturaBotaoMini);
+    else
+        moverBotoes(layoutDaBarra(mini), kAlturaBotaoMini, layoutDaBarra(top), kAlturaBotao);
 }
 
 // Runs `aoMudar` after an item of the watched menu was added, changed or removed.
@@ -89,8 +147,10 @@
     auto* mini = new QHBoxLayout(pnlBotoesMiniTop);
     mini->setContentsMargins(2, 2, 2, 2);
     mini->addStretch(1);
-    btnMaisOpcoesMini = botao(pnlBotoesMiniTop, QStringLiteral("btnMaisOpcoesMini"), QStringLiteral("Mais opções"));
-    btnSairMini = botao(pnlBotoesMiniTop, QStringLiteral("btnSairMini"), QStringLiteral("Sair"));
+    btnMaisOpcoesMini = botao(pnlBotoesMiniTop, QStringLiteral("btnMaisOpcoesMini"), QStringLiteral("Mais opções"),
+                              kAlturaBotaoMini);
+    btnSairMini = botao(pnlBotoesMiniTop, QStringLiteral("btnSairMini"), QStringLiteral("Sair"), kAlturaBotaoMini);
+    btnSairMini->setVisible(FExibirBotaoSairMini);
     mini->addWidget(btnMaisOpcoesMini);
     mini->addWidget(btnSairMini);
 
@@ -138,11 +198,12 @@
 QPushButton* Tfrm_FormBasicoBotoes::adicionarBotaoTop(const QString& nome, const QString& texto,
                                                       const QString& atalho)
 {
-    QPushButton* b = botao(pnlBotoesTop, nome, atalho.isEmpty() ? texto : texto + QStringLiteral(" (") + atalho + QLatin1Char(')'));
-    // The last three entries are the stretch, "Mais opções" and "Sair". The first button goes in
-    // at 3 - 3 = 0 and the second at 4 - 3 = 1, so buttons line up from the left in the order of
-    // the calls.
-    FLayoutTop->insertWidget(FLayoutTop->count() - 3, b);
+    const QString legenda = atalho.isEmpty() ? texto : texto + QStringLiteral(" (") + atalho + QLatin1Char(')');
+    // A button added while only the mini bar is shown joins the others there.
+    const bool mini = botoesNaBarraMini(*this);
+    QWidget* barra = mini ? pnlBotoesMiniTop : pnlBotoesTop;
+    QPushButton* b = botao(barra, nome, legenda, mini ? kAlturaBotaoMini : kAlturaBotao);
+    inserirBotao(layoutDaBarra(*barra), b);
     return b;
 }
 
@@ -159,10 +220,14 @@
     // Repeating the current value must not resize the window a second time.
     if (value == FExibirBarraBotoesTop) return;
     FExibirBarraBotoesTop = value;
+    // The buttons come back before the bar is measured and leave it only afterwards, so both
+    // directions use the same height even when a screen has a taller button.
+    if (value) distribuirBotoes(*this, *pnlBotoesTop, *pnlBotoesMiniTop);
     // With buttons at their minimum of 34 and margins of 4 + 4 the bar asks for 42, so a window
     // 600 high becomes 558 without it and 600 again with it.
     const int altura = pnlBotoesTop->sizeHint().height();
     pnlBotoesTop->setVisible(value);
+    if (!value) distribuirBotoes(*this, *pnlBotoesTop, *pnlBotoesMiniTop);
     resize(width(), height() + (value ? altura : -altura));
 }
 
@@ -175,6 +240,9 @@
 void Tfrm_FormBasicoBotoes::setExibirBarraBotoesMiniTop(bool value)
 {
     FExibirBarraBotoesMiniTop = value;
+    distribuirBotoes(*this, *pnlBotoesTop, *pnlBotoesMiniTop);
+    // The window keeps its size, as with the title: the bar takes its height from the contents.
+    pnlBotoesMiniTop->setVisible(value);
 }
 
 void Tfrm_FormBasicoBotoes::setExibirBotaoSairMini(bool value)
